A blocking `recv()` on a SignalReceiver can lose a message when it is interrupted. If a Ctrl-C, or a signal whose handler raises, arrives during the wait and a message is published before the receive next looks at signals, the message is taken for a call that then ends in the exception. The caller never sees it, and the next receive starts after it. The same loss follows when the Python string for the message cannot be made. A receive that ends in either way should leave the message for the next one. Results, lag and close errors stay as they are.

The present `recv` does its waiting and its taking in one step. The predicate given to `wait_for` calls `ch.take`, so by the time the wait returns true the message has been copied into a `std::string` and, presumably, the receiver's position has moved past it. The loop then breaks straight away. `PyErr_CheckSignals` is reached only when a wait of 100 milliseconds ends with nothing taken.

That order is the cause of the loss. Say `rx->position` is 5 and `ch.head` is 5 while the main thread waits. Ctrl-C arrives, which only sets a flag, and 20 milliseconds later another thread publishes "a", so `head` becomes 6. Under the present lines the predicate takes "a", the position becomes 6, `got` is true and `recv` returns the string without having looked at signals. The interpreter then runs the pending handler, normally before the caller can store the result, and KeyboardInterrupt discards "a". The next `recv` waits for message 6. A program that uses an alarm signal as a timeout around `recv()` is exposed to the same race.

There is a second, rarer way to lose it. `py::str(message)` runs after the take, so if it throws for want of memory, the message is already gone from this receiver's point of view. The channel's `take_text` is declared to throw having taken nothing in that case, which is the behaviour I want here too.

So I split the receive into a wait that only looks and a take that follows it. `wait_ready` releases the interpreter lock and waits up to 100 milliseconds for the channel to be closed or something to be pending for this receiver. Back in `recv`, attached again, I check signals on every pass, and only then lock the channel and call `take_text`. In the example, the wait reports that something is there, `PyErr_CheckSignals` raises, and the position is still 5, so the next `recv` returns "a". Without a signal the same call simply returns "a".

The smaller alternative is to keep the take in the predicate and call `PyErr_CheckSignals` before breaking out. That does not help, because the message has already been taken when the handler raises. Putting the position back afterwards is worse: another thread may have received from the same receiver in the meantime, and rewinding would then deliver a message twice. Not taking until the signals are dealt with needs no undo.

Splitting the steps means that what the wait saw may be gone by the time of the take, since another thread, or the signal handler itself, can receive from the same receiver in between. `take_text` then answers `Take::Empty`, and the loop waits again instead of returning. The readiness test has to agree with what a take considers empty. The repr already computes pending messages as `head - position`, so I give that subtraction one home in `pending_of` and use it in both places. A receiver that has fallen behind also has a nonzero count, so it still reaches the take and gets its lag error through `raise_for`, and a closed channel with nothing pending gets the close error.

Two limits are worth stating. A signal that arrives after the check, while the take is happening or just after it, can still cost a message; no native function can close that window fully, but it shrinks from as much as a whole wait to a few instructions. Also, the take now needs the interpreter lock, so a publisher that keeps that lock through a burst longer than the window can make a waiting receiver report a lag where it might have taken the first message during the burst. Receivers already have to handle lag, so I accept that.

A test should have a helper thread send the process a signal whose handler raises, then publish "a" at once, while the main thread sits in `recv()`. It should expect the handler's exception, and then expect the next `recv()` to return "a". A second test should use a handler that returns normally and check that the same `recv()` still delivers the message. Two threads receiving from one receiver should get two published messages exactly once each, which covers the path that waits again after an empty take.

@@ -41,6 +41,9 @@
     return py::str(py::fmt(texts::kHubRepr, receivers, published));
 }
 
+// How many messages were published since the position of `rx`. Asked under the channel's lock.
+std::uint64_t pending_of(const ReceiverState& rx) { return rx.channel->head - rx.position; }
+
 py::Ref receiver_repr(SignalReceiver& self) {
     Channel& ch = *self.rx->channel;
     std::uint64_t position = 0, pending = 0;
@@ -48,7 +51,7 @@
     {
         std::lock_guard lock(ch.mutex);
         position = self.rx->position;
-        pending = ch.head - position;
+        pending = pending_of(*self.rx);
         closed = ch.closed;
     }
     return py::str(py::fmt(closed ? texts::kReceiverClosedRepr : texts::kReceiverRepr, position, pending));
@@ -61,28 +64,34 @@
     throw py::error(PyExc_StopAsyncIteration, texts::kChannelClosed);
 }
 
+// Wait a moment, without the interpreter lock, for something `rx` can take: a message, a lag or
+// the close. Takes nothing; false when the moment passed with nothing there.
+bool wait_ready(const ReceiverState& rx) {
+    Channel& ch = *rx.channel;
+    py::AllowThreads nogil;
+    std::unique_lock lock(ch.mutex);
+    return ch.ready.wait_for(lock, std::chrono::milliseconds(100), [&] { return ch.closed || pending_of(rx) != 0; });
+}
+
+// The message is taken only once the signals that came during the wait are dealt with, so that a
+// receive ended by one (or by a str that cannot be made) leaves it to the next receive.
 py::Ref recv(SignalReceiver& self) {
     std::shared_ptr<ReceiverState> rx = self.rx;
     Channel& ch = *rx->channel;
-    std::string message;
+    py::Ref text;
     std::uint64_t missed = 0;
     Take taken = Take::Empty;
-    while (true) {
-        bool got = false;
-        {
-            py::AllowThreads nogil;
-            std::unique_lock lock(ch.mutex);
-            got = ch.ready.wait_for(lock, std::chrono::milliseconds(100), [&] {
-                taken = ch.take(*rx, message, missed);
-                return taken != Take::Empty;
-            });
-        }
-        if (got) break;
+    while (taken == Take::Empty) {
+        const bool ready = wait_ready(*rx);
         // The wait has no limit, but Ctrl-C must still end it.
         if (PyErr_CheckSignals() < 0) throw py::error_already_set{};
+        if (!ready) continue;
+        // Empty after all when another thread, or a signal handler, took it first: wait again.
+        std::lock_guard lock(ch.mutex);
+        taken = ch.take_text(*rx, text, missed);
     }
     if (taken != Take::Message) raise_for(taken, missed);
-    return py::str(message);
+    return text;
 }
 
 // The module is imported once (the main interpreter's, like every object the module keeps).
